A plan made by hand may state the use of some links and leave the entries of others empty or partly filled. As soon as the number of entries matches the number of links, `usesOf` returns them unchanged, gaps included. Please make it work out the links whose entry is incomplete and keep the complete ones, so that rerouting and reports get full figures for every link.

`usesOf` makes one decision for the whole plan. If `plan.use.size()` equals the number of links, it returns `plan.use` as it stands; otherwise it takes the `use` of every entry that `reservationsOf` gives. The check counts entries and does not look inside them, so an entry with an empty `primary` or `total` table, or with rows that are too short, passes as if the plan had stated something. The header promises what the plan says or, where it does not tell, what its links really reserve. An incomplete entry does not tell, and today it gets no fallback.

Take a network with one class type, two levels and two links. The entry of link 0 has `primary` {{3, 0}} and `total` {{5, 0}}, the entry of link 1 is empty, and a demand of bandwidth 2 at level 0 without backups crosses link 1. Under the present code the sizes match, 2 and 2, so link 1 comes back with two empty tables. With the new behaviour link 0 keeps 3 and 5, and link 1 should get {{2, 0}} in both tables from `reservationsOf`. If `plan.use` holds a single entry for these two links, everything is worked out, as it is today.

I decide link by link. Falling back for the whole plan as soon as one entry has a gap would be shorter, but it would throw away figures that the author did state. Within a link I do not mix sources: if either table is incomplete, both are replaced. A stated `primary` beside a computed `total` could contradict each other, for example with primaries above the total. When the number of entries is wrong, I still ignore them all, because nothing then shows which link an entry belongs to.

An entry counts as complete when both tables have at least as many rows as the network has class types, and every row has at least as many values as the network has levels. I use "at least" rather than "exactly" so that tables with spare rows or levels are still returned as they are. The values themselves are not judged: a complete entry that disagrees with the paths is still what the plan says. `reservationsOf` should run only when some link needs it, so a fully stated plan costs no more than a pass over its tables. `planning/verify.cpp` calls `reservationsOf` directly, and that function does not change. The comment at the top describes the old rule for `usesOf`, so it has to change too.

A test should pin down the mixed plan above, with the stated link deliberately different from what its paths give, so that it shows the stated figures survive. Further cases should cover an entry with `primary` but no `total`, a row that lacks a level, a complete plan returned unchanged, and a wrong number of entries. `reroute.cpp` and the two report files call `usesOf` with the plan alone, and its signature stays the same, so they need no change.

@@ -5,7 +5,8 @@
  * link lists, and concernsOf lists for each link every primary or backup that touches it. For each
  * class type, enter fills a table of what each failing link would need and free on this link.
  * largestNeeds reduces that table to levels, whose level-to-level increases are added to the
- * total. usesOf reuses the plan's stored use when it has one entry per link.
+ * total. usesOf reuses the plan's stored use when it has one entry per link, and works out those
+ * links whose entry is incomplete.
  */
 #include "planning/reservations.h"
 
@@ -163,6 +164,19 @@
     }
     std::ranges::move(intoNode, std::back_inserter(failures));
     return failures;
+}
+
+/** Whether both tables of a stored use have rows for all class types of a network, and each row
+ * has values for all its levels. */
+bool isComplete(const PlannedUse &use, const Network &network)
+{
+    const auto covers = [&network](const std::vector<Levels> &table) {
+        return table.size() >= network.classes.size() &&
+               std::ranges::all_of(table, [&network](const Levels &levels) {
+                   return levels.size() >= network.levels.size();
+               });
+    };
+    return covers(use.primary) && covers(use.total);
 }
 
 } // namespace
@@ -217,13 +231,20 @@
 
 std::vector<PlannedUse> usesOf(const Plan &plan)
 {
-    // A stored use with one entry per link is taken as it is; otherwise it is worked out from the
-    // paths.
-    if (plan.use.size() == plan.network.links.size())
-        return plan.use;
-    std::vector<PlannedUse> uses;
-    for (Reservation &link : reservationsOf(plan))
-        uses.push_back(std::move(link.use));
+    std::vector<PlannedUse> uses = plan.use;
+    // Without one entry per link, nothing tells which link an entry belongs to.
+    if (uses.size() != plan.network.links.size())
+        uses.assign(plan.network.links.size(), PlannedUse{});
+    const auto isTold = [&plan](const PlannedUse &use) { return isComplete(use, plan.network); };
+    if (std::ranges::all_of(uses, isTold))
+        return uses;
+    // A link with an incomplete entry is worked out from the paths, both tables together, so that
+    // they agree.
+    std::vector<Reservation> reservations = reservationsOf(plan);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (!isTold(uses[i]))
+            uses[i] = std::move(reservations[i].use);
+    }
     return uses;
 }
 
